Both clock measurements, measurecpucycles and measurecpuloop, always wait through five full rounds, even when the first ones already give practically the same count. At 100 ticks a second this holds the caller up for more than a second. A measurement should finish as soon as its rounds confirm each other, and it should return 0 without waiting when there is no time-stamp counter to read. When the rounds disagree, the result must be chosen as it is today, and the wait must cover no more rounds than now. A slightly different raw rate is acceptable when a measurement finishes early.

Both measurements have the same shape. They loop five times, use the first round as a warm-up, collect the non-zero counts of the other four in a vector, and let secondsmallest pick one of them. The loop bound is fixed, so nothing the rounds show can end the work early.

That has a direct cost, because every round is a real wait. In measurecpucycles the wait is hz / 5 ticks plus one tick to align the start, so at 100 ticks a second a round takes 21 ticks and the whole measurement 105. In measurecpuloop the wait is hz / 4, which makes 26 ticks a round and 130 altogether. The program's game start-up calls getcpuspeed, so this is time in which the player waits for a number that is often settled much earlier.

The repetition exists because single rounds can be wrong. An interruption stretches a cycle count, and a freak low value can turn up as well. Taking the second smallest guards against both, and I want to keep that rule. What is missing is a check on whether the kept rounds still leave any doubt.

The natural question to ask after each kept round is whether the two lowest counts agree. If they do, later rounds that come in higher cannot change the second lowest at all. Only a lower count could still move the result. So agreement of the two lowest is a stopping condition that fits the existing selection, whereas agreement between any two rounds would not: two equally stretched rounds could end the measurement while a lower one sits unconfirmed beside them.

For the tolerance I take a thousandth of the lower count. At 100 ticks a second a round covers about a fifth of a second, and a thousandth of that is a fifth of a millisecond, which should probably leave room for ordinary wake-up jitter. The result is snapped to a nominal rate afterwards, so differences well below a thousandth rarely matter. The division is an integer one, which means counts below 1000 must match exactly. I accept that, since the only consequence is that such a measurement runs up to its limit as it does now.

Simply lowering the loop bound from five to three would be a smaller change, but it would weaken the result exactly when the machine is busy. With only two kept rounds, the second smallest is the larger of the two, so a single stretched round would win. Shortening the wait inside each round is no better, because the jitter at the edges would then weigh more. Stopping on agreement saves time in the quiet case and keeps all four counts for the noisy one.

The two functions differ only in what one round counts, so the round control belongs in one place. I put it in a small template, measurerounds, in the anonymous namespace, and each function passes its round as a lambda. The lambda captures the wait and, in the division loop, the volatile variables by reference, so the compiler still has to carry out each division.

Since the selection only ever needs the two lowest counts, a small struct can replace the vector. It updates lowest and second as each count arrives, answers whether they agree, and gives the result. Keeping the vector would mean sorting a copy after every round just to look at its first two elements. Without it, the vector header is no longer needed here.

Take a quiet machine at 3.4 GHz with 100 ticks a second, where a round of 20 ticks counts about 680,000,000 cycles. Suppose the kept rounds would be 680,020,000, 680,050,000, 680,030,000 and 691,000,000. Today all four are collected, the second smallest is 680,030,000, and multiplying by 100 and dividing by 20 gives 3,400,150,000. With the new rule the first two differ by 30,000, which is within 680,020, so the measurement ends after 63 ticks instead of 105. It returns 3,400,250,000, and both values are 3400 in whole MHz.

Now suppose the first kept round is a freak low one: 500,000,000, followed by 680,020,000, 680,050,000 and 680,030,000. The two lowest are then 500,000,000 and 680,020,000 from the second kept round onwards, and they never come within 500,000 of each other. All four rounds run and the second lowest, 680,020,000, is returned. That is what secondsmallest gives for the same counts today.

Zero counts need the same care as before. At present they are not pushed, and an empty set gives 0. The new loop also skips a zero count while still using up one of its four tries, so it cannot run longer than it does now. With one kept count the result is that count, and with none it is 0.

There is one case where waiting is pointless from the start. plat::readtsc answers 0 on a processor without the counter, so every difference is 0 and measurecpucycles spends all five rounds to return 0. I check the counter once before the first round and return 0 straight away. I do not add a similar shortcut to measurecpuloop, because a zero count there may only mean that the thread was held up for the whole wait, and the next round can still be good.

I leave the warm-up round at its full length. Cutting it to a tick would save more, but the division loop depends on the speed the processor actually runs at, and a longer warm-up probably helps it reach a steady one. The factors and the scaling by hz and wait also stay as they are, because each still applies to a single chosen round.

The selection is what a test should pin down. The counts 10, 12, 50 and 11 must still give 11, with no early stop at such small numbers. On a steady clock, measurecpucycles should use three rounds, and no measurement should go beyond five. Since the helpers are local to this source file, a test would have to observe this through the ticks that pass during a measurement. On the virtual clock the division loop idles once per division, so its counts should probably repeat exactly, which makes it the easier of the two to check.

@@ -2,7 +2,9 @@
  * Identifies the processor, measures its clock rate and reads the machine's memory figures.
  * getcpuspeed drives the first two: it identifies the processor if that has not been done, picks a
  * measurement by family and snaps the result to a nominal rate. Both measurements count against
- * the tick timer, so it has to run first. The results stay in globals that getcpuvendor clears,
+ * the tick timer, so it has to run first, and both hold their caller up while they wait. Each one
+ * therefore ends as soon as its two lowest rounds agree, and at a fixed number of rounds when they
+ * do not. The results stay in globals that getcpuvendor clears,
  * cpuspeed included, so a later identification discards the measured speed. The memory functions
  * keep nothing and ask memorystatussource again on each call.
  */
@@ -17,7 +19,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
-#include <vector>
 
 static const char kModule[] = "lib/sys/machine";
 
@@ -87,13 +88,57 @@
 
 namespace {
 
-// The second smallest of the kept rounds (the smallest when only one was kept).
-uint64_t secondsmallest(std::vector<uint64_t> rounds) {
-    // Taking the second smallest drops one freak low value as well as rounds stretched by
-    // interruptions: 10, 12, 50 and 11 give 11.
-    std::sort(rounds.begin(), rounds.end());
-    if (rounds.empty()) return 0;
-    return rounds.size() >= 2 ? rounds[1] : rounds[0];
+// A measurement runs at most this many rounds after the one that warms up.
+constexpr int kMaxRounds = 4;
+// Two rounds agree when they differ by no more than the lower one divided by this. The division
+// is an integer one, so counts below 1000 agree only when they are equal.
+constexpr uint64_t kAgreement = 1000;
+
+// The two lowest counts among the kept rounds of one measurement.
+struct lowestrounds {
+    uint64_t lowest = 0;
+    uint64_t second = 0;
+    int kept = 0;
+
+    void keep(uint64_t count) {
+        if (kept == 0) {
+            lowest = count;
+        } else if (count < lowest) {
+            second = lowest;
+            lowest = count;
+        } else if (kept == 1 || count < second) {
+            second = count;
+        }
+        ++kept;
+    }
+
+    // Once the two lowest agree, a further round can change the result only by coming in lower
+    // still. 680020000 and 680050000 agree; 500000000 and 680020000 do not.
+    bool agree() const {
+        return kept >= 2 && second - lowest <= lowest / kAgreement;
+    }
+
+    // The second lowest (the lowest when only one was kept, 0 when none was). Taking the second
+    // lowest drops one freak low value as well as rounds stretched by interruptions: 10, 12, 50
+    // and 11 give 11.
+    uint64_t result() const {
+        return kept >= 2 ? second : lowest;
+    }
+};
+
+// Calls round, which waits and returns what it counted, until the two lowest counts agree or
+// kMaxRounds is reached, and returns the chosen count.
+template <typename Round>
+uint64_t measurerounds(Round round) {
+    round(); // the first round warms up
+    lowestrounds rounds;
+    for (int i = 0; i < kMaxRounds && !rounds.agree(); ++i) {
+        // A round that counted nothing is not kept, but it uses up its turn, so the wait stays
+        // bounded.
+        const uint64_t count = round();
+        if (count > 0) rounds.keep(count);
+    }
+    return rounds.result();
 }
 
 } // namespace
@@ -101,29 +146,27 @@
 uint64_t measurecpucycles() {
     const int32_t hz = TIMERHZ.load();
     const uint32_t wait = std::max<uint32_t>(1, uint32_t(hz / 5));
-    std::vector<uint64_t> rounds;
-    for (int round = 0; round < 5; ++round) {
+    // Without a time-stamp counter every round would count 0, so there is nothing to wait for.
+    if (plat::readtsc() == 0) return 0;
+    const uint64_t cycles = measurerounds([&] {
         // Waiting for one tick first starts the count close to a tick's edge, so the wait that
         // follows covers nearly whole ticks.
         waitticks(1);
         const uint64_t start = plat::readtsc();
         waitticks(wait);
-        const uint64_t cycles = plat::readtsc() - start;
-        if (round > 0 && cycles > 0) // the first round warms up
-            rounds.push_back(cycles);
-    }
+        return plat::readtsc() - start;
+    });
     // Scales by the ticks really waited, since hz / 5 is cut to a whole number. At 18 Hz the wait
     // is 3 ticks and the factor 18 / 3 = 6, not 5. Multiplying first keeps the precision.
-    return secondsmallest(rounds) * uint64_t(hz) / wait;
+    return cycles * uint64_t(hz) / wait;
 }
 
 uint64_t measurecpuloop() {
     const int32_t hz = TIMERHZ.load();
     const uint32_t wait = std::max<uint32_t>(1, uint32_t(hz / 4));
-    std::vector<uint64_t> rounds;
     // volatile makes the compiler carry out each division instead of dropping or precomputing it.
     volatile int32_t dividend = 0x5555AAAA, divisor = 33, sink = 0;
-    for (int round = 0; round < 5; ++round) {
+    const uint64_t divisions = measurerounds([&] {
         waitticks(1);
         const uint32_t start = timerticks();
         uint64_t count = 0;
@@ -134,8 +177,8 @@
             if (plat::virtualclock()) // virtual time moves only while waiting
                 plat::idle();
         }
-        if (round > 0 && count > 0) rounds.push_back(count);
-    }
+        return count;
+    });
     (void)sink;
     // The factor depends on the family. Family 6 is tested first because cpupentium is set for it
     // as well.
@@ -146,7 +189,7 @@
         f = 90 * 6.382602557253541e-7;
     else if (cpucyrix)
         f = 166 * 3.451746652841271e-7;
-    const float product = float(double(secondsmallest(rounds)) * 4 * f);
+    const float product = float(double(divisions) * 4 * f);
     return uint64_t(std::floor(double(product) * 1000000.0));
 }
 
